Some plane constructions report success with unusable points. A NaN or infinite input comes back as a point marked valid, and equal circles whose centres are under 1e-6 apart yield NaN tangent points. A line given by two coinciding points still counts as touching a circle that passes exactly through that point.

In these cases the constructions should report no result. Vectors with NaN or infinite coordinates should be marked invalid, and projections involving them should give an invalid foot and an infinite distance. Choosing by reference should pass over NaN or infinite reference values. Ordinary finite input must keep its results and order.

The constructions signal failure in two ways, through the returned bool and through the Valid flag of each vector. Both break down once a number stops being finite. OvuMake sets Valid to true whatever it is given, so a sum or a scaled vector that contains NaN carries the same flag as a good point. A caller that checks everything it is supposed to check still goes on with garbage.

Such numbers can plausibly arise in this solver. Callers divide a chord by twice a radius, or a radius by a distance, before taking an arcsine or arccosine, and zero over zero there gives NaN. Whether those quotients are always guarded beforehand still has to be checked. The constructions should not depend on it, because they can recognise a bad result themselves.

The clearest case needs no bad input at all. OvuCommonTangent compares l2 with 0 and only then takes l as OvuSqrt(l2), but the solver's elementary functions snap anything below 1e-6 to 0. Take c1 (0,0), c2 (1e-7,0) and both radii 3. Then l2 is about 1e-14, k is 0 and rest is about 1e-14, so the test lets the pair through. The root is 0, 1 / l is infinite, k / l is NaN, and both tangent points come out as NaN.

The distance check at the end of that function does not save it. OvuLength gives 0 for NaN, so the comparison becomes 0 minus 3 against 1e-5, and both points are marked valid with a return value of true. Testing the root instead of the square makes l equal to 0 and the function returns false. A square of exactly 0 still has a root of 0, so centres that coincide exactly are refused as before.

The best place for the general rule is OvuMake, since the arithmetic helpers build their vectors there. If Valid means that both coordinates are finite, a NaN operand shows up in the result and each construction can ask its final point one question. The alternative is to test every coordinate and radius on entry to every function. That is longer, and it would still miss a finite value that overflows when it is squared.

I do not want to go further and make the helpers respect the Valid flag of their operands. Callers may well fill vectors field by field without setting that flag, and they would suddenly get invalid sums. A default vector therefore still counts as (0, 0) in arithmetic. The comment on OvuMake has to state both halves of this, because its present wording says that a result is marked valid regardless.

OvuLineLine then needs only a check of the computed point before it writes out. If one coordinate of the second line is NaN, det is NaN, which does not equal 0, and today the function writes a NaN point and returns true. With the check it returns false and leaves out untouched, just as it does for parallel lines. I keep the exact comparison for parallel lines, because a tolerance there would change results for finite input.

OvuProject has no bool, so it needs another way to say that it failed. Today a NaN point gets a distance of 0, which reads as lying on the line and is the most misleading answer possible. An invalid foot with an infinite distance fails any ordinary test of the form "close enough". I also check the line's own difference vector, because a NaN in l2 alone would otherwise look like two coinciding points and give a finite distance to l1.

OvuCircleLine has a separate flaw with coinciding points. With centre (0,0), radius 5 and both line points at (5,0), the distance equals the radius, so the function returns true with (5,0) as a touching point. Move both points to (4,0) and neither attempt to find a direction succeeds, so it returns false. Two equal points span no line in either position. Refusing them at the start gives false for both, with an empty list.

The same function has to look at the foot as well as the distance, because an infinite radius equals the infinite distance and would accept the invalid foot. A NaN radius passes both comparisons and only shows in the two final points. I want one small helper that adds a pair when both points are valid and otherwise adds neither. A half-filled list would look like a genuine single solution, so all or nothing is the right rule.

MeetCircles can use the same helper, but it also has a branch that adds only the base point. The touching construction accepts any small or negative discriminant there. With c1 (0,0), r1 2, c2 (10,0) and an infinite r2, along and disc are both minus infinity, so the base, with X at minus infinity and Y NaN, is added as valid. Checking the base before either branch turns this into a failure, and finite negative discriminants still give one centre.

OvuCircleTouchingCircleAndLine scales the left normal of a direction that may not exist. For coinciding points the shift becomes (0, 0) and is marked valid, so both sides work with unshifted points. With centre (0,0), bigR 3, r 2 and both points at (5,0), the outer radius is 5 and (5,0) is accepted as a centre. The stricter OvuCircleLine would already refuse this, but an early return states the reason where the direction is lost. Count is set before that return, so the list keeps its eight slots, all invalid.

ReferenceValue is the last place, because a NaN reference makes every distance NaN and the choice then depends on the order of the candidates instead of nearness. An infinite reference has the same effect. I let each source count only when its number is finite, so a bad given value falls through to a valid guess. A cell with no finite source gives no reference. The order of given, guess and computed stays as it is.

Tests should pin the two nearly coinciding equal circles, the coinciding line points at (5,0) and (4,0), and a NaN in each argument of OvuLineLine, OvuProject and OvuCircleLine. For the tangent and line failures they should also confirm that the output vectors keep their earlier contents. One finite case per construction guards the order. For the tangent, c1 (0,0) with radius 3 and c2 (5,0) with radius 0 must still give (1.8, 2.4) and (5, 0), both valid.

@@ -21,13 +21,15 @@
 double Snap(double a) { return std::fabs(a) < kSnap ? 0 : a; }
 }  // namespace
 
-// The arithmetic helpers build their results here, so a sum or scaled vector is marked valid even
-// when an operand was not. Test Valid before doing arithmetic on a vector.
+// The arithmetic helpers build their results here, so a sum or scaled vector gets its Valid flag
+// from this one test: both coordinates have to be finite. A NaN or infinite operand therefore shows
+// in the result. The flag of an operand is not looked at, though: a default vector counts as (0, 0)
+// and its sum is marked valid. Test Valid before doing arithmetic on a vector that may be missing.
 OvuVector OvuMake(double x, double y) {
   OvuVector v;
   v.X = x;
   v.Y = y;
-  v.Valid = true;
+  v.Valid = std::isfinite(x) && std::isfinite(y);
   return v;
 }
 
@@ -107,9 +109,13 @@
   OvuVector w = OvuSubtract(a1, b1);
   // t is the fraction of the way from a1 to a2 and may lie outside 0 to 1. For (0,0)-(2,0) and
   // (1,1)-(1,3), det is 4, t is 0.5 and the point is (1,0), although the second segment stops
-  // short of it. Parallel lines leave out untouched.
+  // short of it.
   double t = (w.X * db.Y - w.Y * db.X) / det;
-  out = OvuAdd(a1, OvuScale(da, t));
+  OvuVector point = OvuAdd(a1, OvuScale(da, t));
+  // A NaN det is not equal to 0 and gets this far, and a tiny det can make t overflow. Neither gives
+  // a point, and both leave out untouched, as parallel lines do.
+  if (!point.Valid) return false;
+  out = point;
   return true;
 }
 
@@ -123,15 +129,39 @@
     OvuVector u = OvuScale(d, 1 / length);
     foot = OvuAdd(l1, OvuScale(u, OvuDot(OvuSubtract(l1, p), u)));
   }
-  distance = OvuLength(OvuSubtract(foot, p));
-}
+  OvuVector gap = OvuSubtract(foot, p);
+  if (!d.Valid || !gap.Valid) {
+    // OvuLength gives 0 for NaN, and a distance of 0 would say that p lies on the line. A point that
+    // cannot be projected is reported as infinitely far away, with an invalid foot.
+    foot = OvuVector();
+    distance = HUGE_VAL;
+    return;
+  }
+  distance = OvuLength(gap);
+}
+
+namespace {
+// Puts both points of a construction on the list, or neither when one of them is not finite: a list
+// with half a pair would look like a single solution.
+bool AddPair(const OvuVector& first, const OvuVector& second, OvuCandidates& out) {
+  if (!first.Valid || !second.Valid) return false;
+  out.Add(first);
+  out.Add(second);
+  return true;
+}
+}  // namespace
 
 bool OvuCircleLine(const OvuVector& center, double r, const OvuVector& l1, const OvuVector& l2, OvuCandidates& out) {
   out = OvuCandidates();
+  // Two coinciding points span no line. OvuProject would measure to the point itself, which must not
+  // pass for a touching line when it happens to lie on the circle.
+  if (!OvuUnit(OvuSubtract(l1, l2)).Valid) return false;
   OvuVector foot;
   double d = 0;
   OvuProject(center, l1, l2, foot, d);
-  if (d > r) return false;
+  // The foot is tested too, because an infinite radius would accept the infinite distance that
+  // comes with an invalid foot.
+  if (!foot.Valid || d > r) return false;
   if (d == r) {
     out.Add(foot);
     return true;
@@ -143,9 +173,9 @@
   if (!u.Valid) u = OvuUnit(OvuSubtract(l2, foot));
   if (!u.Valid) return false;
   double h = OvuSqrt(r * r - d * d);
-  out.Add(OvuAdd(foot, OvuScale(u, h)));
-  out.Add(OvuAdd(foot, OvuScale(u, -h)));
-  return true;
+  // A radius that is NaN, or too large to be squared, passes the comparisons above and shows only in
+  // the two points.
+  return AddPair(OvuAdd(foot, OvuScale(u, h)), OvuAdd(foot, OvuScale(u, -h)), out);
 }
 
 namespace {
@@ -169,6 +199,9 @@
   if (relativeOne && disc < 0) return false;
   OvuVector u = OvuScale(v, 1 / d);
   OvuVector base = OvuAdd(c1, OvuScale(u, along / (2 * d)));
+  // NaN passes the comparisons above, and an infinite r2 makes disc minus infinity, which the
+  // touching construction would take as one centre. The base is not finite in either case.
+  if (!base.Valid) return false;
   double half = OvuSqrt(disc) / (2 * d);
   bool one = relativeOne ? half < oneTolerance * d : disc < oneTolerance;
   if (one) {
@@ -176,9 +209,7 @@
     return true;
   }
   OvuVector left = OvuLeftNormal(u);
-  out.Add(OvuAdd(base, OvuScale(left, half)));
-  out.Add(OvuAdd(base, OvuScale(left, -half)));
-  return true;
+  return AddPair(OvuAdd(base, OvuScale(left, half)), OvuAdd(base, OvuScale(left, -half)), out);
 }
 }  // namespace
 
@@ -224,7 +255,11 @@
   // radius 1 with side 1 starts at slot 6. Cases without a solution hold invalid vectors, which
   // the choosers skip.
   out.Count = OvuCandidates::Capacity;
-  OvuVector left = OvuScale(OvuLeftNormal(OvuUnit(OvuSubtract(l1, l2))), r);
+  OvuVector direction = OvuUnit(OvuSubtract(l1, l2));
+  // Without a direction there is no side to shift to. OvuScale would mark the shift (0, 0) as valid
+  // and both sides would use the unshifted points, so all eight slots stay invalid instead.
+  if (!direction.Valid) return;
+  OvuVector left = OvuScale(OvuLeftNormal(direction), r);
   const double radii[2] = {bigR - r, bigR + r};
   const double sides[2] = {1, -1};
   for (int radius = 0; radius < 2; ++radius) {
@@ -247,13 +282,20 @@
   // (0,0), r1 3, c2 (5,0) and r2 0, k is 3, rest is 16, n is (0.6, 0.8) and t1 is (1.8, 2.4).
   double k = r1 - r2;
   double rest = l2 - k * k;
-  if (rest < 0 || l2 == 0) return false;
+  // OvuSqrt snaps a distance below 1e-6 to 0, so the root is tested and not the square. The square
+  // would let centres that nearly coincide through to a division by 0.
   double l = OvuSqrt(l2);
+  if (rest < 0 || l == 0) return false;
   OvuVector u = OvuScale(v, 1 / l);
   // Each centre lies at the signed distance -r from the line along its left normal n.
   OvuVector n = OvuAdd(OvuScale(u, k / l), OvuScale(OvuLeftNormal(u), OvuSqrt(rest) / l));
-  t1 = OvuAdd(c1, OvuScale(n, r1));
-  t2 = OvuAdd(c2, OvuScale(n, r2));
+  OvuVector touch1 = OvuAdd(c1, OvuScale(n, r1));
+  OvuVector touch2 = OvuAdd(c2, OvuScale(n, r2));
+  // The distance check below cannot find a NaN point, because OvuLength gives 0 for it and 0 is
+  // within any radius. Such a pair is a failure, and t1 and t2 keep what they held.
+  if (!touch1.Valid || !touch2.Valid) return false;
+  t1 = touch1;
+  t2 = touch2;
   // A point farther from its centre than the radius allows is marked invalid, yet the function
   // still returns true, so callers must look at both flags.
   t1.Valid = OvuLength(OvuSubtract(c1, t1)) - OvuAbs(r1) <= 1e-5;
@@ -279,15 +321,18 @@
 
 namespace {
 bool ReferenceValue(const COvuCell& cell, double& value) {
-  if (cell.State == OvuGiven) {
+  // Nearness to a NaN or infinite value means nothing: all distances come out alike, and a candidate
+  // would win by its place in the list. Such a source is passed over for the next one, and a cell
+  // without a finite source gives no reference.
+  if (cell.State == OvuGiven && std::isfinite(cell.Value)) {
     value = cell.Value;
     return true;
   }
-  if (cell.Flags & OvuGuessValid) {
+  if ((cell.Flags & OvuGuessValid) && std::isfinite(cell.Guess)) {
     value = cell.Guess;
     return true;
   }
-  if (cell.State == OvuComputed) {
+  if (cell.State == OvuComputed && std::isfinite(cell.Value)) {
     value = cell.Value;
     return true;
   }
